The rotation tests hold srotate and rotate3d to less than vga/256vgax.h promises. Add cases showing that rotate3d takes both of its angles modulo 360 and leaves its tables alone for a count of zero or less. For srotate, show that it draws where arotate puts the point, also for angles outside 0..359, and draws nothing for a count of zero or less. The test with extreme arguments should also check that srotate leaves its tables unchanged and that the color guards survive. A regression in either routine could otherwise go unnoticed. Keep every existing check.

The header vga/256vgax.h states the contract for the whole integer geometry group: an angle outside 0..359 is taken modulo 360, and for arotate a count of zero or less does nothing. srotate is described as working like arotate except that it draws, and rotate3d turns points 0..p-1 in place. The tests should therefore hold all three routines to the same rules about angles and counts.

The rotate3d checks I start from use ordinary angles. The last of them turns a point 10 right of the centre by 180 and then by 90, and expects x 100, y 50 and z 12. It shows that the second turn takes the result of the first, but it says nothing about an angle of 450 or -270. That matters because ISIN and ICOS have 360 entries, so an angle that is not reduced becomes an index outside the table.

rotate3d also has two angles, gr1 and gr2, and each one has to be reduced. A mistake could affect one of them and leave the other correct. The new cases therefore put an out-of-range value in gr1 while gr2 is 0, then the reverse, then in both at once. If one of these fails, its message gives both angles and points at the plane that went wrong.

The expected values follow from the table rule in the header, where entries are 100 times the sine or cosine, truncated toward zero. With gr1 = -180 and gr2 = -270 the reduced angles are 180 and 90. The first turn gives 10 * -99 / 100 = -9, the second gives -9 * 99 / 100 = -8, and z ends at 20 - 8 = 12. The present test already expects 12 for the angles 180 and 90, so the new case demands the same number from a different pair of angles. With gr1 = 450 and gr2 = 0 the point lands on (100, 59, 20).

I keep these literal cases on a point that differs from the centre only in x. Every coordinate is then a single truncated product, and I can work out each expectation by hand without assuming how rotate3d combines two products. For a general point I compare two calls instead: 32767 and -32768 must give what 7 and 352 give. That relies only on the modulo rule, and it also covers both ends of the 16-bit range.

To keep the cases readable I want a small three-coordinate counterpart of turned, with its own point type and a defaulted comparison. The centre is fixed at (100, 50, 20), the one the present rotate3d check uses. Adding a depth to Point itself would be the alternative, but turned returns just two coordinates, so every two-dimensional case would carry a field that means nothing there.

For srotate the most direct statement of its contract is a comparison with arotate. A point goes through srotate, turned says where it should land, and that pixel must hold the colour while no other byte of video memory is lit. Angles from -360 up to 705 in steps of 15 cover three full turns. The point is about 43 pixels from the centre (100, 50), so it stays on the screen at every angle and clipping does not blur the result. The pixel is erased after each step, so the next one starts from a clear screen without another mode set.

Counting lit bytes is what the present srotate test does inline, with a local variable and a loop over all 65536 bytes. Two more tests need the same count, so I move it into the RotationScreen fixture next to vram(). The existing check still expects 2 over the same range. That range includes the 1536 bytes after the last pixel, so a stray write there is noticed as well.

The count deserves its own cases because area2xy feeds srotate directly. For the whole screen it captures 64000 points, and its 16-bit result comes back as 64000 - 65536 = -1536. Passed on to srotate, that value means draw nothing. A version that read the count as unsigned would walk through all 64000 points instead. I test 0, -1, -1536 and -32768 with two points that would both be visible if they were drawn, and expect no lit byte at all.

For rotate3d the equivalent case fills guarded tables with 5, 6 and 7 and turns them about the origin by 90 in both planes, with counts of 0, -1 and -32768. The centre and angles are chosen so that a turn that did happen would alter the values. Because the routine works in place, the tables themselves are the output, so both the elements and the guards have to be checked.

The test with extreme arguments has a smaller gap. It creates color as a guarded array and passes it to srotate, but the final assertion covers x, y, z, nx and ny and leaves color out. I add color to it. I also check the elements right after srotate, while x still holds v, y still holds s and color still holds 5, because rotate3d changes x and y in place on the next line. The parameters are pointers to const, so this mainly protects against a cast or a stray write, but it costs one line.

I deliberately leave out one comparison: rotate3d against two arotate calls for arbitrary points. The header says that arotate divides each product by 100 on its own, but it does not repeat that for rotate3d. The two probably agree, but a test should not turn that assumption into a requirement. Everything I do expect comes from the header or from values the present checks already fix, so the routines themselves should need no change.

@@ -39,6 +39,17 @@
   int16_t x[1] = {p.x}, y[1] = {p.y}, nx[1], ny[1];
   arotate(100, 50, x, y, nx, ny, 1, degrees);
   return {nx[0], ny[0]};
+}
+
+struct Point3 {
+  int16_t x, y, z;
+  bool operator==(const Point3&) const = default;
+};
+
+Point3 turned3d(Point3 p, int16_t gr1, int16_t gr2) {
+  int16_t x[1] = {p.x}, y[1] = {p.y}, z[1] = {p.z};
+  rotate3d(100, 50, 20, x, y, z, 1, gr1, gr2);
+  return {x[0], y[0], z[0]};
 }
 
 TEST(Arotate, TurnsClockwiseAndCreepsTowardTheCentre) {
@@ -111,6 +122,34 @@
   EXPECT_EQ(z3[0], 12);
 }
 
+TEST(Rotate3d, TakesBothAnglesModulo360) {
+  const Point3 from = {110, 50, 20};
+  struct {
+    int16_t gr1, gr2;
+    Point3 to;
+  } cases[] = {
+      {360, -360, {110, 50, 20}},
+      {450, 0, {100, 59, 20}},
+      {-270, 360, {100, 59, 20}},
+      {0, 450, {100, 50, 29}},
+      {-360, -90, {100, 50, 11}},
+      {-180, -270, {100, 50, 12}},  // as 180, then 90
+  };
+  for (auto c : cases)
+    EXPECT_EQ(turned3d(from, c.gr1, c.gr2), c.to) << c.gr1 << " then " << c.gr2;
+  EXPECT_EQ(turned3d({137, 29, 34}, 32767, -32768), turned3d({137, 29, 34}, 7, 352));
+}
+
+TEST(Rotate3d, ZeroOrNegativeCountLeavesTheTablesAlone) {
+  for (int16_t count : {0, -1, -32768}) {
+    Guarded<int16_t> x(4, 5), y(4, 6), z(4, 7);
+    rotate3d(0, 0, 0, x.data(), y.data(), z.data(), count, 90, 90);
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ((Point3{x[i], y[i], z[i]}), (Point3{5, 6, 7})) << count;
+    EXPECT_TRUE(x.intact() && y.intact() && z.intact());
+  }
+}
+
 class RotationScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +157,12 @@
     init256();
   }
   uint8_t* vram() { return pc::machine().live.vram; }
+  // How many bytes of video memory are not 0, those past the last pixel included.
+  int lit() {
+    int n = 0;
+    for (int i = 0; i < 65536; i++) n += vram()[i] != 0;
+    return n;
+  }
 };
 
 TEST_F(RotationScreen, SrotateDrawsTheTurnedPointsInIndexOrderAndLeavesTheTables) {
@@ -128,9 +173,19 @@
   EXPECT_EQ(getpix(100, 50), 2);  // 1 * 99 / 100 is 0
   EXPECT_EQ(x[0], 110);
   EXPECT_EQ(y[0], 50);
-  int lit = 0;
-  for (int i = 0; i < 65536; i++) lit += vram()[i] != 0;
-  EXPECT_EQ(lit, 2);  // point 3 turns off the screen and is dropped
+  EXPECT_EQ(lit(), 2);  // point 3 turns off the screen and is dropped
+}
+
+TEST_F(RotationScreen, SrotateDrawsWhereArotateLandsOverThreeTurns) {
+  const int16_t x[] = {137}, y[] = {29};
+  const uint8_t color[] = {9};
+  for (int16_t degrees = -360; degrees < 720; degrees += 15) {
+    srotate(100, 50, x, y, color, 1, degrees);
+    Point to = turned({137, 29}, degrees);
+    ASSERT_EQ(getpix(to.x, to.y), 9) << degrees;
+    ASSERT_EQ(lit(), 1) << degrees;
+    putpix(to.x, to.y, 0);
+  }
 }
 
 TEST_F(RotationScreen, Area2xyCapturesColumnByColumn) {
@@ -190,6 +245,16 @@
   EXPECT_EQ(std::vector<uint8_t>(vram(), vram() + 64000), before);
 }
 
+// -1536 is the wrapped count that area2xy returns for the whole screen.
+TEST_F(RotationScreen, SrotateOfAZeroOrNegativeCountDrawsNothing) {
+  const int16_t x[] = {110, 101}, y[] = {50, 50};
+  const uint8_t color[] = {1, 2};
+  for (int16_t count : {0, -1, -1536, -32768}) {
+    srotate(100, 50, x, y, color, count, 90);
+    EXPECT_EQ(lit(), 0) << count;
+  }
+}
+
 // Extreme centres, points and angles: wrapped arithmetic, but nothing outside the tables.
 TEST_F(RotationScreen, RotationsAtExtremeArgumentsStayInTheirTables) {
   const int16_t values[] = {-32768, -1, 0, 1, 327, 32767};
@@ -201,8 +266,10 @@
         Guarded<uint8_t> color(3, 5);
         arotate(s, v, x.data(), y.data(), nx.data(), ny.data(), 3, degrees);
         srotate(s, v, x.data(), y.data(), color.data(), 3, degrees);
+        for (int i = 0; i < 3; i++) ASSERT_TRUE(x[i] == v && y[i] == s && color[i] == 5);
         rotate3d(s, v, s, x.data(), y.data(), z.data(), 3, degrees, degrees);
-        ASSERT_TRUE(x.intact() && y.intact() && z.intact() && nx.intact() && ny.intact());
+        ASSERT_TRUE(x.intact() && y.intact() && z.intact() && nx.intact() && ny.intact() &&
+                    color.intact());
       }
   for (int i = 64000; i < 65536; i++) ASSERT_EQ(vram()[i], 0);
 }
